The settings store tests hardly check removal. They remove a single key and confirm that it then reads as the default, so a store whose `remove` also wiped the rest of the section, or everything it holds, would still pass. The tests should show that removing a key leaves its neighbours in the same section, the same key in another section, and the same key of another application untouched. They should also show that removal ignores letter case and works for the names in `entries`. Losing a user's other settings would otherwise go unnoticed.

The removal check stores "Units" twice in "Options", removes it, expects the default "d" and then removes it again. At the moment of the first removal, "Units" is the only key those lines have stored. The assertions therefore say that the key is gone, but nothing about what else may have gone with it. The `SettingsStore` interface promises that `remove` takes one key, and that promise is the part left unchecked.

Suppose an implementation of `remove` clears the whole section. With the present lines, the value "1" is stored, `remove` empties "Options", and the read with default "d" gives "d", so the check passes. If "Rulers On" is stored as "0" in the same section first, the same faulty store gives "d" for "Rulers On" where "0" is expected, and the check fails. A correct store gives "0". I read that neighbour again after the second removal, because removing a missing key should succeed and also change nothing.

Letter case has a similar gap. The present lines write "company"/"EMAIL" over "Company"/"email" and read the new value back with the first spelling. The comment says that the same entry must be overwritten, but the read alone does not prove it: a store that appended a second entry and returned the latest match would give the new value too. Removing with "COMPANY"/"Email" and then reading with both written spellings is stricter. If that store's `remove` drops only one match, one of the two entries is left and is returned instead of "gone". If its `remove` compares names exactly, neither entry goes. Both faults then show up as a failure.

The separation check writes "Units" in several places and reads each value back, but removes none of them. I want removal to be held to the same separation. I remove "Units" from "Options" for `kApp`, then check that "Company" still gives "2" and that another application still gives its own value. For that application I use a name that starts with `kApp` and goes on with " 2", so a store that matched only the beginning of the name would be caught. Removing that application's key next checks the opposite direction, since `kApp` must still give "2" for "Company".

These reads need a default that differs from the stored values. I use "gone", so a lost value and a kept value can never look alike.

The loop over `entries` proves that each name can be written and read, but not that it can be removed. For the INI store, every change rewrites the whole file, so each removal is also a fresh chance to damage what remains. I remove the entries one at a time from first to last. After each removal the removed name must read as "missing", and the entries not yet reached must keep their values. Removing them all and reading only at the end would be shorter, but it would not notice a removal that took a later entry too early. The nested loop costs little for a short list like this, and the failure message names both the kept and the removed entry.

I considered one separate test for removal. It would have to set up the same applications, spellings and entries again, while the existing tests already hold the state that removal should be tried on. Extending them keeps each rule next to the writes it concerns. The checks use only `get`, `set` and `remove`, so they apply to both implementations without reaching into the map or the file.

The header of `SettingsDocument` says that a section left without keys goes too. The removals empty some sections, and I expect only the default from a read there, which holds whether or not the section itself survives. I see no reason for the stores to fail these checks, since they follow what the interfaces state, so no production code should have to change. The comment on removing an absent key needs to say that nothing else changes, because the check now covers that as well.

@@ -57,10 +57,14 @@
   ASSERT_TRUE(s.set(kApp, "Options", "Units", "0").ok());
   ASSERT_TRUE(s.set(kApp, "Options", "Units", "1").ok());
   EXPECT_EQ(s.get(kApp, "Options", "Units", "d"), "1");
+  // A neighbour in the same section, so a removal that takes more than its own key is noticed.
+  ASSERT_TRUE(s.set(kApp, "Options", "Rulers On", "0").ok());
   ASSERT_TRUE(s.remove(kApp, "Options", "Units").ok());
   EXPECT_EQ(s.get(kApp, "Options", "Units", "d"), "d");
-  // Removing a key that is no longer there counts as success.
+  EXPECT_EQ(s.get(kApp, "Options", "Rulers On", "d"), "0");
+  // Removing a key that is no longer there counts as success and changes nothing.
   EXPECT_TRUE(s.remove(kApp, "Options", "Units").ok());
+  EXPECT_EQ(s.get(kApp, "Options", "Rulers On", "d"), "0");
 }
 
 TYPED_TEST(SettingsStoreTest, NamesMatchWithoutRegardToCase) {
@@ -71,6 +75,11 @@
   // new value.
   ASSERT_TRUE(s.set(kApp, "company", "EMAIL", "new@example.com").ok());
   EXPECT_EQ(s.get(kApp, "Company", "email", ""), "new@example.com");
+  // A spelling that was never written must remove the entry too. Had the second set added an entry
+  // of its own, one of the two could be left and would be found here.
+  ASSERT_TRUE(s.remove(kApp, "COMPANY", "Email").ok());
+  EXPECT_EQ(s.get(kApp, "Company", "email", "gone"), "gone");
+  EXPECT_EQ(s.get(kApp, "company", "EMAIL", "gone"), "gone");
 }
 
 TYPED_TEST(SettingsStoreTest, ApplicationsAndSectionsAreSeparate) {
@@ -83,6 +92,18 @@
   EXPECT_EQ(s.get(kApp, "Options", "Units", ""), "0");
   EXPECT_EQ(s.get("K.O.R. Board Manager", "Options", "Units", ""), "1");
   EXPECT_EQ(s.get(kApp, "Company", "Units", ""), "2");
+  // Removing must keep them apart as well. The longer application name begins with kApp, so a
+  // store that compares only the beginning would remove the wrong value.
+  const std::string longer = std::string(kApp) + " 2";
+  ASSERT_TRUE(s.set(longer, "Options", "Units", "3").ok());
+  ASSERT_TRUE(s.remove(kApp, "Options", "Units").ok());
+  EXPECT_EQ(s.get(kApp, "Options", "Units", "gone"), "gone");
+  EXPECT_EQ(s.get(kApp, "Company", "Units", "gone"), "2");
+  EXPECT_EQ(s.get(longer, "Options", "Units", "gone"), "3");
+  // And the other way round.
+  ASSERT_TRUE(s.remove(longer, "Options", "Units").ok());
+  EXPECT_EQ(s.get(longer, "Options", "Units", "gone"), "gone");
+  EXPECT_EQ(s.get(kApp, "Company", "Units", "gone"), "2");
 }
 
 TYPED_TEST(SettingsStoreTest, AwkwardNamesAndValuesReadBack) {
@@ -110,6 +131,20 @@
     // The default "missing" tells a stored empty value from a key that was lost.
     EXPECT_EQ(s.get(kApp, e.section, e.key, "missing"), e.value) << e.section << "/" << e.key;
   }
+  // The entries are removed one at a time, so a removal that spoils one of those still to come is
+  // noticed at once.
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const Entry& removed = entries[i];
+    ASSERT_TRUE(s.remove(kApp, removed.section, removed.key).ok());
+    EXPECT_EQ(s.get(kApp, removed.section, removed.key, "missing"), "missing")
+        << removed.section << "/" << removed.key;
+    for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+      const Entry& kept = entries[j];
+      EXPECT_EQ(s.get(kApp, kept.section, kept.key, "missing"), kept.value)
+          << kept.section << "/" << kept.key << " after removing " << removed.section << "/"
+          << removed.key;
+    }
+  }
 }
 
 }  // namespace
